An information text can garble the names it is given. If the service name contains a piece of text that looks like one of the placeholders, such as %WEB%, the finished text shows the web name in the middle of the service name. The same characters inside the web name can come out untouched, so the result depends on which name they stand in. Each name should appear in the finished text exactly as the caller supplied it, whatever characters it contains. Texts built from ordinary names must not change, and an empty name should still just remove its placeholder.

infoTextBody copies the chosen constant into a std::string and then calls replaceAll four times on that same string, for %SERVICE%, %SPONSOR%, %WEB% and %CONTACT% in that order. Each call searches everything that the string holds at that moment. After the first call, this includes the service name as well as the constant wording. The later calls therefore cannot tell a marker written in the constant from the same characters that arrived inside a name.

The existing code handles only part of this. Within one call, replaceAll resumes its search at `at + to.size()`, so a name that contains its own marker is not expanded again. That protection ends when the call returns, because the next call starts from the beginning of the string. The comment in infoTextBody admits the consequence: %WEB% inside the service name is still replaced, while %SERVICE% inside the web name stays as it is. That difference comes only from the order of the calls, and no caller would want it.

Take the competition rules, index 1, with "Kul %WEB%" as the service name and "webben" as the web name. The opening sentence asks the reader to be "medlem i %SERVICE%". At present the first call turns this into "medlem i Kul %WEB%", and the third call then turns it into "medlem i Kul webben". The service is now called something that nobody passed in. With the new code the sentence reads "medlem i Kul %WEB%", which is the name as given, and the real marker in "anmälningsformuläret finns på %WEB%" still becomes "webben".

An empty name makes the effect less obvious. With "Fest %CONTACT%" as the sponsor and an empty contact, the last call deletes the tail of the sponsor name and leaves "Fest " with a trailing space. An empty contact is a normal argument: the web site's account pages ask for text 1 and pass one. The names passed there are probably all free of markers, so that page should read the same afterwards, but the combination shows that a name can lose characters without any sign of it.

Reordering the four calls would not cure this. Whichever marker is handled last, its name is safe from the others, but every name inserted earlier is still exposed to the later searches. Escaping the percent signs in the names first and restoring them afterwards would work, but it needs an escape sequence that can never occur in a name, and that only moves the same question elsewhere. Rejecting names that contain markers would turn a harmless name into an error that callers do not expect.

The cure is to search only the constant text and to write the result into a separate string. fillIn walks through the constant once from front to back. It finds the next %, copies what stands before it, and asks markerAtStart whether a marker begins there. If one does, the matching name goes into the output and the view moves past the marker. Names are appended to `filled` and never become part of `text`, so they are never searched, and the order of the markers no longer matters.

A single pass has to know all four markers at the same time, which is why they move from four separate calls into the table kMarkers. Each entry pairs the placeholder with a pointer to the InfoTextNames member that supplies the name. The table can then be a constant, and the pass receives the caller's names as its only other input. Four hard-coded comparisons inside the loop would also work, but they would repeat the same append-and-advance step for each marker.

The single pass has to treat a % that starts no marker as an ordinary character. replaceAll never had to consider this, because it searched for whole markers. fillIn searches for the sign alone, so in that case it copies the % and moves forward by one character. That step also guarantees that the loop ends: every round shortens `text` by at least one character, since no placeholder in the table is empty. The old warning about empty patterns goes away together with replaceAll.

Repeated markers need no special handling. %WEB% occurs three times in the competition rules, and each occurrence is looked up when the pass reaches it, because the table is not used up by a match. An empty name appends nothing while its marker is still skipped, so it removes the marker as before. The choice of text does not change either: numbers 1 to 4 pick their own text, and any other number gives the Swedish rules. For names without markers, both approaches put the same names in the same places, so the result is identical.

Some comments describe the old mechanism and have to follow. The opening comment says that each kind of marker is replaced in turn, which would become false. The remark above kCompetitionRules gives the three occurrences of %WEB% as the reason for replacing every occurrence, and it should now state what that means for fillIn. The explanation of the order in infoTextBody gives way to the simpler rule that every name is taken literally. The signature of infoTextBody stays as it is, so callers need no change.

A test should pin down text 1 with a service name that contains %WEB%, and check that the name survives while the real web markers are filled in. A web name that contains %SERVICE% should be checked as well, as should a name that contains its own marker, because both already come out intact and must continue to do so. One more case should pass an empty contact together with a sponsor that contains %CONTACT%. Finally, ordinary names should give a text with no marker left in it, with the web name in all three places.

@@ -1,12 +1,37 @@
 /*
  * Holds the game's information texts and builds the one asked for by number. The constants carry
- * markers such as %WEB% where a name belongs; infoTextBody copies the chosen text and replaces
- * each kind of marker in turn with the caller's names. Blank lines separate the paragraphs, and no
+ * markers such as %WEB% where a name belongs; infoTextBody copies the chosen text in one pass and
+ * puts the caller's names in place of the markers. Blank lines separate the paragraphs, and no
  * paragraph has a line break inside it, so wrapping is left to whatever displays the text.
  */
 #include "online/InfoTextSource.h"
 
 namespace {
+
+// A placeholder in the constants and the name that takes its place.
+struct Marker
+{
+    std::string_view placeholder;
+    std::string InfoTextNames::*name;
+};
+
+// Every placeholder begins with a %, which is what fillIn searches for.
+constexpr Marker kMarkers[] = {
+    {"%SERVICE%", &InfoTextNames::service},
+    {"%SPONSOR%", &InfoTextNames::sponsor},
+    {"%WEB%", &InfoTextNames::web},
+    {"%CONTACT%", &InfoTextNames::contact},
+};
+
+// The marker that the text begins with, or null if it begins with none.
+const Marker* markerAtStart(std::string_view text)
+{
+    for (const Marker& marker : kMarkers) {
+        if (text.substr(0, marker.placeholder.size()) == marker.placeholder)
+            return &marker;
+    }
+    return nullptr;
+}
 
 // Number 0, and also the text for a number out of range. It has no markers, so the names do not
 // affect it.
@@ -22,8 +47,8 @@
     "När alla fyra husen har fått hem sin person börjar nästa bana, med snabbare trafik.\n\n"
     "Spelet går mot klockan: ju snabbare du tar dig över, desto fler poäng får du.";
 
-// The one text that uses %SPONSOR%; %WEB% occurs three times, which is why replacement has to
-// cover every occurrence.
+// The one text that uses %SPONSOR%; %WEB% occurs three times, which is why fillIn has to go on
+// looking for a marker that it has already met.
 const char* const kCompetitionRules =
     "För att tävla måste du vara medlem i %SERVICE%. Medlemskapet är gratis, och "
     "anmälningsformuläret finns på %WEB%.\n\n"
@@ -68,16 +93,25 @@
     "traffic.\n\n"
     "The game runs against the clock: the faster you cross, the more points you score.";
 
-// The pattern must not be empty: an empty one is found at every position and the loop would not
-// end.
-void replaceAll(std::string& text, std::string_view from, const std::string& to)
+// Copies the text from front to back and puts in a name wherever a marker stands. Only the text
+// itself is searched, never a name that has been put in, so a name that contains a marker is not
+// expanded. A % that begins no marker is copied like any other character.
+std::string fillIn(std::string_view text, const InfoTextNames& names)
 {
-    // The search resumes behind the inserted text, so a name that contains its own marker is not
-    // expanded again. A 12-character name put in at position 10 continues the search at 22.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::string filled;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        filled += text.substr(0, at);
+        text.remove_prefix(at);
+        if (const Marker* const marker = markerAtStart(text)) {
+            filled += names.*(marker->name);
+            text.remove_prefix(marker->placeholder.size());
+        } else {
+            filled += '%';
+            text.remove_prefix(1);
+        }
     }
+    filled += text;
+    return filled;
 }
 
 } // namespace
@@ -90,13 +124,8 @@
                                  kEnglishRules};
     // Numbers 1 to 4 pick their own text; 0, negative numbers and 5 upwards all give the Swedish
     // rules.
-    std::string text = texts[index >= 1 && index <= 4 ? index : 0];
-    // The order shows only if a name itself contains a marker: %WEB% inside the service name would
-    // still be replaced, while %SERVICE% inside the web name would stay as it is. An empty name
-    // simply removes its marker.
-    replaceAll(text, "%SERVICE%", names.service);
-    replaceAll(text, "%SPONSOR%", names.sponsor);
-    replaceAll(text, "%WEB%", names.web);
-    replaceAll(text, "%CONTACT%", names.contact);
-    return text;
+    const char* const text = texts[index >= 1 && index <= 4 ? index : 0];
+    // Every name is taken literally, even one that contains a marker. An empty name simply removes
+    // its marker.
+    return fillIn(text, names);
 }
